Typing a letter in a list box should find entries the way the list sorts them. Today the sorted lists place "Ángel" among the a's, yet typing "a" or "an" passes it by, because the keyboard search treats á and a as different letters. Players should reach such entries with or without the accent, in either letter case, while ñ stays a letter of its own. When nothing is chosen yet, the search should begin at the first entry instead of skipping it. Letters typed before the list is cleared should not count towards a later search.

The list box creates a plain QListWidget and leaves typing to it. That search comes from QAbstractItemView, which matches entries that start with the typed text. It ignores letter case but not accents. The lists' order, on the other hand, comes from TextSortKey, which folds accents into their letter and gives ñ a place between n and o. So one control uses two different ideas of what a letter is, and the player meets both.

Take a sorted list holding "Ana", "Ángel" and "Beto", with "Ana" chosen. Typing "a" after a pause makes Qt look from the entry after the chosen one. "Ángel" does not start with a plain "a", "Beto" does not either, and the search wraps round to "Ana", so nothing moves. With the sort keys as the measure, the key of "a" is the beginning of the key of "Ángel", and that entry becomes the choice. Typing "an" quickly also keeps "Ángel" within reach, because its key begins with the same two letters.

The natural hook is keyboardSearch, which is public and virtual. I can override it in a small QListWidget subclass local to this source file and create that class in the ListBox constructor. The member stays a QListWidget pointer, so widget() and everything that uses it keep their type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to handle key presses in the event filter that Control already has. That would mean deciding again which keys are text and which move the selection, and Qt already does this before it calls keyboardSearch. Another is to store a folded copy of each text under an item role and let the model match on it, but then every path that inserts entries has to keep that copy in step. Computing keys at the moment of the search needs no extra state on the items. Its cost is one key per entry examined for each key press, which should be fine for lists that a person reads.

Because the override replaces Qt's search entirely, I have to keep the habits players already know. Letters typed within QApplication::keyboardInputInterval() extend the search, and a longer pause starts a new one. A new search begins after the chosen entry, so that typing the same letter later moves on. The same letter typed repeatedly steps through the entries that begin with it. This means "ll" steps through the l entries and does not look for a double l, which is how Qt treats a repeated key as well. The search also wraps round at the end of the list.

The starting point deserves a deliberate change. The constructor's comment notes that focusing a list with an empty choice moves the current row only. Qt's search starts after the current row whether or not it is selected, so in a freshly focused list with "Ana" and "ana" the letter "a" jumps to "ana" and skips the first entry. I take the chosen entry as the starting point only when the current item is really selected, and otherwise begin at row 0. The same key press then chooses "Ana".

I keep the typed text as a QString and make the key from the whole of it each time. A combining tilde that arrives after an n therefore folds into ñ, as it would inside an entry. If the typed text consists only of an accent, its key is empty, and an empty key would be the beginning of every entry, so the search has to stop there. The test for a repeated letter runs on the key, so "aá" also counts as one letter typed twice.

Folding works in both directions, so typing "á" now finds "Ana" as well as "Ángel". That matches the order, where the two letters are equal. Typing "n" does not reach "Ñu", because ñ has a key of its own, and typing "ñ" does.

The typed letters must not outlive the entries they were meant for. If a list is cleared and filled again within the typing interval, the next letter would otherwise be appended to a search in the old contents. An empty search text can serve as the reset, so clear() can ask for it through the ordinary virtual call. The choice itself goes through setCurrentRow with ClearAndSelect, as a choice by index does, so itemSelectionChanged still fires and Click still runs when the selection changes.

Tests can call keyboardSearch on widget() and read listIndex(). They should pin down "a" moving from "Ana" to "Ángel", "n" not finding "Ñu", a repeated letter wrapping round, the first entry being found when a row is current but not selected, and clear() followed by a new letter. A FileList is a ListBox and gains the same search, whereas DirList holds a QListWidget of its own and keeps Qt's.

@@ -1,6 +1,9 @@
-// List boxes; a sorted one places each new entry in the order a Spanish reader sorts text.
+// List boxes; a sorted one places each new entry in the order a Spanish reader sorts text, and
+// typing in any of them finds entries by the same letters.
 #include "platform/controls/ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
 
@@ -8,6 +11,53 @@
 #include "platform/controls/EventMapping.h"
 
 namespace vx {
+
+namespace {
+
+// The list inside a list box. Typing chooses the next entry that begins with the typed letters,
+// compared by their sort keys; Qt's own search would tell á from a.
+class TypeAheadList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Letters typed in quick succession make one search; an empty text forgets them.
+  void keyboardSearch(const QString& typed) override {
+    const bool fresh = typed.isEmpty() || typed_.isEmpty() ||
+                       sinceLast_.elapsed() > QApplication::keyboardInputInterval();
+    sinceLast_.start();
+    if (fresh) typed_.clear();
+    typed_ += typed;
+
+    std::u32string key = TextSortKey(typed_);
+    if (key.empty()) return;  // nothing typed, or an accent alone
+    // One letter again and again steps through the entries that begin with it.
+    const bool repeated =
+        key.size() > 1 && key.find_first_not_of(key.front()) == std::u32string::npos;
+    if (repeated) key.resize(1);
+
+    // From the chosen entry, or past it to move on. A current row that is not selected is no choice.
+    const bool chosen = currentItem() && currentItem()->isSelected();
+    int from = chosen ? currentRow() : 0;
+    if (chosen && (fresh || repeated)) ++from;
+    const int found = findFrom(from, key);
+    if (found >= 0) setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  // The first row from `from` on, wrapping round, whose key begins with `key`; -1 when none does.
+  int findFrom(int from, const std::u32string& key) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (TextSortKey(item(row)->text()).starts_with(key)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceLast_;  // started by the first search
+};
+
+}  // namespace
 
 std::u32string TextSortKey(const QString& text) {
   // Every character becomes twice its case-folded code, so that ñ finds room between n and o.
@@ -29,7 +79,7 @@
   return TextSortKey(ToQt(a)) < TextSortKey(ToQt(b));
 }
 
-ListBox::ListBox(QWidget* parent) : Control(parent), list_(new QListWidget(this)) {
+ListBox::ListBox(QWidget* parent) : Control(parent), list_(new TypeAheadList(this)) {
   setInner(list_);
   ApplyListLook(*list_);
   // The selection, not the current row: focusing an empty choice moves the current row only.
@@ -107,6 +157,7 @@
 }
 
 void ListBox::clear() {
+  list_->keyboardSearch(QString());  // letters typed so far were meant for the old entries
   const QSignalBlocker quiet(list_);
   list_->clear();
 }
